When a whole-page comparison in the design statistics tests fails, the report says only that the two pages are not equal. Nobody can tell from it whether one number is off by a pixel, a colour is wrong or a whole line is missing, so finding out means dumping the 640 x 480 pages by hand. Every whole-page comparison in these tests should, on failure, say how many pixels differ, which area they lie in, and where the first one is, with its drawn and expected values. What passes or fails must stay the same.

The tests compare pages as byte vectors inside EXPECT_TRUE, for example `EXPECT_TRUE(drawn == Expected(*design))`. The operator reduces 640 * 480 bytes to one bool before GoogleTest sees anything, so a failure can print only the expression text and "false". That is the whole cause: the information exists at the moment of comparison and is thrown away.

This matters here because the checks are about position, text and colour. A heading drawn one line lower, a total in the wrong colour index and a missing row all give the same report today. A count, a bounding box and one pair of values separate these cases fairly well: a box around one number points to that number, while a box of the right shape with a wrong value at its first pixel suggests the colour.

I want a free function, SamePage, that takes the drawn and the expected page and returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the calls stay ordinary expectations and remain non-fatal. It also keeps the reported line at the test that failed, which an EXPECT inside a void helper would not do by itself. The existing SCOPED_TRACE calls continue to say which design, setting or panel was in use.

EXPECT_EQ on the two vectors looks simpler, but it does not solve the problem. GoogleTest shortens long containers when it prints them, so the report would show the first few bytes of each page. Those belong to the top-left corner of the screen, whereas the texts start at x 212 and y 15. Writing the pages to image files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

The pass condition has to stay exactly what it is, so SamePage begins with the same vector equality and returns success from it. Only unequal pages reach the scan. Each index i becomes x = i % 640 and y = i / 640, which fits the one byte per pixel layout that the page copy relies on. The box starts inverted, with left 640, top 480 and right and bottom -1, so the first differing pixel sets all four edges. The values are uint8_t and would stream as characters, so they have to be converted to int to be readable.

Take two pages that differ only at (410, 27), where the drawn byte is 0 and the expected byte is 10. Today the report is just false. With SamePage the message reads "differing pixels: 1, within x 410..410, y 27..27; first at (410, 27): drawn 0, expected 10". If the pages differ at (212, 15) and (330, 30) instead, the count is 2, the box is x 212..330, y 15..30, and the first pixel is (212, 15), because the scan goes row by row.

Unequal vectors could also differ in length. The pages in these tests should all hold 640 * 480 bytes, and the blank page is built with exactly that size, but the scan indexes both vectors with one counter. I therefore report differing sizes separately before it, so that a future caller with a wrong buffer gets a clear message rather than a read past the end.

All seven comparisons should use SamePage, including the one against the all-zero page for the library without a selected design. There the box tells what was drawn when nothing should have been. Some calls pass `Drawn(...)` and an expected page as two arguments, whose evaluation order is unspecified, but the two operands of == give no order either. Each returns its own copy, so the situation is the same as before. No new case is needed to pin down the drawing, since the same pages are compared with the same equality, and no extra include is needed because `<algorithm>` already supplies std::min and std::max.

@@ -86,6 +86,33 @@
     return out;
 }
 
+// Whether two pages are the same, byte for byte. When they are not, the message gives the number
+// of differing pixels, the smallest box around them (edges inclusive) and the first of them, row
+// by row, with its drawn and expected values.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& drawn,
+                                  const std::vector<uint8_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "page sizes differ: drawn " << drawn.size()
+                                           << ", expected " << expected.size();
+    int count = 0, first = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % 640, y = i / 640;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; first at (" << first % 640 << ", " << first / 640
+           << "): drawn " << static_cast<int>(drawn[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class DesignStatisticsTest : public DesignScreenTest {
 protected:
     // One byte per pixel, so the page is 640 * 480 bytes.
@@ -143,7 +170,7 @@
     for (const VehicleDesign* design : {&empty, &armed, &onePart, &free, &factory}) {
         SCOPED_TRACE(index++);
         const std::vector<uint8_t> drawn = Drawn(*design);
-        EXPECT_TRUE(drawn == Expected(*design));
+        EXPECT_TRUE(SamePage(drawn, Expected(*design)));
         // Guards against two blank pages comparing equal.
         EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t v) { return v != 0; }), 0);
     }
@@ -176,7 +203,7 @@
     };
     for (const Text& t : expected)
         f->world->font->DrawText(t.at, t.text.c_str(), t.colour);
-    EXPECT_TRUE(drawn == Page());
+    EXPECT_TRUE(SamePage(drawn, Page()));
     // The statistics area shows the edited design's settings on the settings panel, and
     // nothing on the library panel with no design selected.
     screen->panelMode = DesignScreen::kSettings;
@@ -184,11 +211,11 @@
     ClearPage();
     f->display.SetClipRect(Rect(Point(206, 0), Size(240, 106)));
     screen->DrawDesignSettings(Edited());
-    EXPECT_TRUE(onSettings == Page());
+    EXPECT_TRUE(SamePage(onSettings, Page()));
     screen->panelMode = DesignScreen::kLibrary;
     screen->selectedDesign = nullptr;
     // On the library panel with no selected design, the page stays all zeros.
-    EXPECT_TRUE(Drawn(design) == std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(SamePage(Drawn(design), std::vector<uint8_t>(640 * 480, 0)));
     // The two lines of their own say something of their own.
     EXPECT_STRNE(GetString(DesignScreen::kExploreLine), GetString(25));
     EXPECT_STRNE(GetString(DesignScreen::kAutomaticAttackLine), GetString(28));
@@ -233,7 +260,7 @@
         if (c.pursuitLine) expected.push_back({Point(212, 70), GetString(c.pursuitLine), 10});
         for (const Text& t : expected)
             f->world->font->DrawText(t.at, t.text.c_str(), t.colour);
-        EXPECT_TRUE(drawn == Page());
+        EXPECT_TRUE(SamePage(drawn, Page()));
     }
 }
 
@@ -262,13 +289,13 @@
             screen->helpTexts[2] = name;
             std::vector<Text> texts = {{Point(212, 15), name, 110}, {Point(212, 30), help, 10}};
             if (more) texts.push_back({Point(330, 30), more, 10});
-            EXPECT_TRUE(Drawn(factory) == ExpectedTexts(texts));
+            EXPECT_TRUE(SamePage(Drawn(factory), ExpectedTexts(texts)));
         }
         // Help state 1 with no texts falls back to the selected design: the factory line on the
         // parts panel, full rows on the library.
         screen->helpState = 1;
         screen->helpTexts[0] = screen->helpTexts[1] = screen->helpTexts[2] = nullptr;
-        EXPECT_TRUE(Drawn(factory) == Expected(factory, panel == DesignScreen::kParts));
+        EXPECT_TRUE(SamePage(Drawn(factory), Expected(factory, panel == DesignScreen::kParts)));
     }
     // Clears the pointer to the local factory and the help state before the screen is unloaded in
     // TearDown.
